RunChild stops listening to its caller once the child has closed both output streams. From then on it only waits for the exit, so a child that closes stdout and stderr but keeps running can hold the caller for as long as it likes, whatever still_waiting would answer. A time limit or a stop request then has no effect. still_waiting should go on being asked, at least every 100 ms, until the child has exited. A refusal in that phase should kill the child with SIGKILL and set cut_short. A child that exits by itself should still be reported promptly, with its own status.

RunChild has two phases after the spawn. ReadUntilClosed loops while a pipe is open, and each round asks still_waiting(child) before a poll of at most 100 ms. When it returns false, RunChild sends SIGKILL and sets cut_short. After that, both read ends are closed and a blocking waitpid collects the status, repeated only on EINTR. still_waiting plays no part in that second phase.

This is harmless for a program whose streams close because it is exiting, since the exit follows almost at once. It is not harmless for a program that closes descriptors 1 and 2 itself and carries on. The while (open > 0) loop then ends normally, and the blocking waitpid lasts as long as the child does. The header promises that still_waiting is asked at least every 100 ms and that the child is killed when it answers false, so the gap is in the implementation and the interface can stay as it is.

The two callers have a stake in this. compare_runner.cpp passes a function called in_time, which is probably a time limit, and check_child.cpp passes pass_stop_on, which probably forwards a stop to the child. Both depend on being asked: a deadline that nobody checks does not expire, and a stop that nobody polls for is not forwarded.

As an example, take a child that closes both streams immediately and then sleeps for 60 seconds, with a still_waiting that answers false after 2 seconds. Today RunChild returns after about 60 seconds with cut_short false and a status of normal exit, as if the limit had been respected. With the new wait, the refusal is noticed at most about 100 ms after the 2 seconds are up. The child is killed, cut_short is true, and the status says that SIGKILL ended it.

The second phase therefore becomes a function of its own, ReapChild, which looks with waitpid and WNOHANG, asks still_waiting if the child is still running, pauses, and looks again. I considered keeping the blocking waitpid and interrupting it with an alarm or a SIGCHLD handler. Signal dispositions belong to the whole process, though, and the header already speaks of parents that handle signals on a thread, so a helper should not touch them. A pidfd would allow an exact wait, but it ties the code to recent Linux kernels for little gain here.

The length of the pause matters because even an ordinary child may not be reapable at the instant its pipes report end of file. The descriptors are closed a little before the process becomes a zombie. A fixed pause of 100 ms could add that much to a quick run. I start at 1 ms instead and double up to 100 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 100. A child that exits with code 3 right after closing its streams still gives exit code 3 and cut_short false, usually with a delay of no more than a millisecond or so. The upper bound is the same number the read loop uses, so both take it from one constant.

The order within a round is deliberate. waitpid comes before still_waiting, so a child that has already finished is reported with its own status even if the limit has just passed. It also means that still_waiting only ever receives the pid of a child that is not yet reaped. That is important for a callback that signals the child, because a reaped pid could already belong to another process. The same holds for the SIGKILL after a refusal.

A refusal can now arise in either phase and should mean the same in both, so the kill and the cut_short flag go into a small helper, KillChild. If the read phase has already cut the child short, ReapChild skips the questions and goes straight to the blocking wait, which is safe because SIGKILL is on its way. Asking again there would be pointless. An error from waitpid other than EINTR ends the wait, as it does today, and leaves the status as it was.

The read ends still have to be closed before this wait. The read loop also breaks off when poll fails with something other than EINTR, and the child may then still be writing. If the pipes stayed open with nobody reading them, it could block on a full one. The kill after a refusal while reading likewise stays ahead of the closing, so that SIGPIPE cannot get in first and change the status.

A test should pin down three cases: the child that closes its streams and sleeps, with a refusal after a short while; the same child with a shorter sleep and a still_waiting that always agrees, which must end with cut_short false and its own exit code; and a refusal while the streams are open, which must behave as before. Callers will notice that still_waiting can be asked a few more times after end of file, which fits the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its input on /dev/null and collects what it writes to its two output
  * streams. RunChild sets up the pipes and signal state, spawns the child, drains the pipes through
- * ReadUntilClosed and then reaps it. The caller's still_waiting is asked before each poll, and a
- * refusal gets the child killed. A true return means only that the child was started; the status
- * and cut_short tell how it ended.
+ * ReadUntilClosed and then reaps it through ReapChild. The caller's still_waiting is asked before
+ * each poll of the pipes and, once they are closed, until the child has exited; a refusal in
+ * either phase gets the child killed. A true return means only that the child was started; the
+ * status and cut_short tell how it ended.
  */
 #include "encoding/child_program.h"
 
@@ -14,12 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// The longest time between two questions to still_waiting, as the header promises it.
+constexpr int kLongestPauseMs = 100;
+
+// Ends a child that the caller no longer waits for. The child must not be reaped yet: after that
+// its pid may belong to another process.
+void KillChild(pid_t child, ChildResult* result) {
+    kill(child, SIGKILL);
+    result->cut_short = true;
+}
 
 // Reads both pipes until the child closes them or the caller stops waiting.
 bool ReadUntilClosed(pid_t child, int out_fd, int err_fd, const ChildStart& start,
@@ -31,7 +43,7 @@
     while (open > 0) {
         if (!still_waiting(child)) return false;
         // Woken now and then: a stop may be asked for on another thread.
-        const int ready = poll(fds, 2, 100);
+        const int ready = poll(fds, 2, kLongestPauseMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -52,6 +64,32 @@
         }
     }
     return true;
+}
+
+// Waits for the child to exit and stores its status. A child may close both streams and run on, so
+// the caller is still asked here, unless the child has been killed already.
+void ReapChild(pid_t child, const std::function<bool(pid_t)>& still_waiting, ChildResult* result) {
+    // Most children exit right after closing their streams, so the first pauses are short.
+    int pause_ms = 1;
+    while (!result->cut_short) {
+        // Looked at before asking: a child that has finished keeps its own status, and
+        // still_waiting is never given the pid of a reaped one.
+        const pid_t reaped = waitpid(child, &result->status, WNOHANG);
+        if (reaped == child) return;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!still_waiting(child)) {
+            KillChild(child, result);
+            break;
+        }
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    // Reaps the killed child, so no zombie is left.
+    while (waitpid(child, &result->status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -116,14 +154,13 @@
         return false;
     }
     if (!ReadUntilClosed(child, out_pipe[0], err_pipe[0], start, still_waiting, result)) {
-        kill(child, SIGKILL);
-        result->cut_short = true;
+        KillChild(child, result);
     }
+    // Closed before the wait: after a failed poll the child may still be writing, and it would
+    // block on a full pipe that nobody reads.
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // Reaps a killed child as well, so no zombie is left.
-    while (waitpid(child, &result->status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(child, still_waiting, result);
     return true;
 }
 
